TreatAsMountTable lets a plain file stand for the kernel's mount table, but the disguise depends on how the file is asked about. StatFs by path reports proc for a matching file. FStatFs on a descriptor open on that same file still reports the file system it really lies on. Code that opens the table first and then checks the descriptor therefore cannot be tested against a stand-in. A successful FStatFs on a descriptor opened through this file system on a matching path should report proc as well. Injected failures, non-matching files and MountsChanged should behave as they do now.

The stand-in mount table is defined by one glob, FMountTable, and two calls consult it today. StatFs compares the glob with the path it is given and sets f_type to PROC_SUPER_MAGIC after the real call succeeds. MountsChanged looks the descriptor up in FPaths and compares the glob with the recorded path. FStatFs does neither: once Injected lets the call through, it returns whatever FInner.FStatFs says. So one file has two identities, depending on whether it is named by path or by descriptor.

This matters because checking the descriptor is the natural order for careful code: open the table, then ask what was actually opened. The Linux drives test already calls TreatAsMountTable with "*/proc/self/mountinfo", so a plain file is used this way. On the real system statfs and fstatfs agree about that file, and the fake should agree with itself too.

Take a file /tmp/t/proc/self/mountinfo on a tmpfs, with that glob set, opened as descriptor 7. StatFs on the path gives f_type 0x9fa0, which is PROC_SUPER_MAGIC. FStatFs(7) gives 0x01021994, the tmpfs magic, because nothing compares the path with the glob. With the new code FStatFs(7) finds the path recorded for 7, matches it and also answers 0x9fa0. For a descriptor open on /tmp/t/data.bin the glob does not match, so the tmpfs value stands both before and after.

The descriptor's path is already available in FPaths, the same map MountsChanged reads, so no new state is needed. Forwarding FStatFs to StatFs with the recorded path would be shorter, but it is wrong. It would check the faults a second time, and it would ask about whatever the path names now, which may be gone or replaced while the descriptor stays open. I keep the real FStatFs call and override only f_type, so the other fields still describe the file that is open.

FStatFs would be the fourth place that compares a path with a glob through fnmatch, after the local lambda in Injected, StatFs and MountsChanged. I move the lambda to a file-local function named Matches and use it in all four, so they share one rule. The two mount-table checks also test that the glob is not empty, so Matches takes over that test. For the faults this changes nothing, since an empty pattern cannot match a non-empty path and an empty path is already refused. An empty path gains no match in StatFs or MountsChanged that they rely on, because neither opening nor statting an empty path succeeds on Linux.

The order inside FStatFs follows StatFs. An injected StatFs fault still returns -1 before the wrapped call is made. If the wrapped call itself fails, its result is returned and Fs is left as that call left it. FLock is taken only after the wrapped call, because Injected takes the same non-recursive mutex and has to have released it first. A descriptor with no entry in FPaths keeps its real type, since there is no path to compare. The glob is read at the time of the call, so a descriptor opened before TreatAsMountTable is covered too.

The comment on TreatAsMountTable says that StatFs is where the magic comes from, so it has to mention FStatFs as well. No signature changes, and a caller notices only the different f_type on a matching descriptor. A test that expected the real type there would be affected. That is improbable, because it would contradict the purpose of the glob, but it still has to be checked.

A test should open a plain file under a matching path and expect PROC_SUPER_MAGIC from both StatFs and FStatFs. It should then open a second file that does not match and expect the same f_type that the wrapped file system gives. A third check should arm a StatFs fault on the matching path and expect FStatFs to return -1 with the fault's errno, so the override cannot hide an injected failure. The existing expectations around ReportMountChange already exercise the shared matching in MountsChanged.

@@ -9,6 +9,17 @@
 
 namespace zem::platform {
 
+namespace {
+
+// Whether Path matches Glob, for the faults and the stand-in mount table alike. fnmatch with no
+// flags lets '*' match '/' as well; an empty path never matches, nor does an empty glob (no mount
+// table set).
+bool Matches(const std::string& Glob, const std::string& Path) {
+  return !Glob.empty() && !Path.empty() && ::fnmatch(Glob.c_str(), Path.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 // The id is the fault's index in FFaults; faults are never removed, so an id stays valid for the
 // life of this object, and Fired and Seen throw std::out_of_range through at() for an id that Add
 // never returned.
@@ -30,8 +41,9 @@
   return FFaults.at(static_cast<size_t>(Id)).Calls;
 }
 
-// Paths matching Glob then get PROC_SUPER_MAGIC from StatFs, and their descriptors answer
-// MountsChanged from the FMountEvent counter instead of the wrapped file system.
+// Paths matching Glob then get PROC_SUPER_MAGIC from StatFs, and so do their descriptors from
+// FStatFs; those descriptors also answer MountsChanged from the FMountEvent counter instead of the
+// wrapped file system.
 void TFaultFileSystem::TreatAsMountTable(const std::string& Glob) {
   std::lock_guard<std::mutex> Lock(FLock);
   FMountTable = Glob;
@@ -99,10 +111,6 @@
       if (It != FPaths.end()) Path = It->second;
     }
   }
-  // fnmatch with no flags lets '*' match '/' as well; an empty path never matches.
-  auto Matches = [](const std::string& Pattern, const std::string& P) {
-    return !P.empty() && ::fnmatch(Pattern.c_str(), P.c_str(), 0) == 0;
-  };
   for (TArmed& A : FFaults) {
     const TFault& F = A.Fault;
     if (F.Op != Op || (!Matches(F.Path, Path) && !Matches(F.Path, Other))) continue;
@@ -234,14 +242,21 @@
   if (Injected(TFsOp::StatFs, -1, Path)) return -1;
   const int Rc = FInner.StatFs(Path, Fs);
   std::lock_guard<std::mutex> Lock(FLock);
-  if (Rc == 0 && !FMountTable.empty() && ::fnmatch(FMountTable.c_str(), Path.c_str(), 0) == 0)
+  if (Rc == 0 && Matches(FMountTable, Path)) Fs.f_type = PROC_SUPER_MAGIC;
+  return Rc;
+}
+
+// As StatFs, matched on the path recorded for Fd; a descriptor not opened through this object keeps
+// its real type. The wrapped call still goes to the descriptor, whose path may name another file by
+// now.
+int TFaultFileSystem::FStatFs(int Fd, struct statfs& Fs) {
+  if (Injected(TFsOp::StatFs, Fd, "")) return -1;
+  const int Rc = FInner.FStatFs(Fd, Fs);
+  std::lock_guard<std::mutex> Lock(FLock);
+  auto It = FPaths.find(Fd);
+  if (Rc == 0 && It != FPaths.end() && Matches(FMountTable, It->second))
     Fs.f_type = PROC_SUPER_MAGIC;
   return Rc;
-}
-
-int TFaultFileSystem::FStatFs(int Fd, struct statfs& Fs) {
-  if (Injected(TFsOp::StatFs, Fd, "")) return -1;
-  return FInner.FStatFs(Fd, Fs);
 }
 
 int TFaultFileSystem::StatVfs(const std::string& Path, struct statvfs& Vfs) {
@@ -261,8 +276,7 @@
   {
     std::lock_guard<std::mutex> Lock(FLock);
     auto It = FPaths.find(Fd);
-    if (!FMountTable.empty() && It != FPaths.end() &&
-        ::fnmatch(FMountTable.c_str(), It->second.c_str(), 0) == 0) {
+    if (It != FPaths.end() && Matches(FMountTable, It->second)) {
       int& Told = FMountSeen[Fd];
       if (Told == FMountEvent) return 0;
       Told = FMountEvent;
